The start-up tests change the thread's capabilities, a namespace and SENTREL_PING_HELPER. A check that fails midway leaves the capability and the variable changed for later cases, and a value the variable had before is lost even on success. Make the tests put all of this back whatever the outcome, and fail when a capability or namespace cannot be restored. An unexpected message box should fail a case, not hang it. Also cover what is unproven today: that the same settings do start passes on a working machine, that STOP works without settings, and that closing leaves the operator's settings alone.

The ping case reads the thread's capabilities, clears CAP_NET_RAW from the effective set, points SENTREL_PING_HELPER at a path that does not exist, and undoes both after the block that holds the window. The undoing is ordinary code further down the function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function at once, so any failure between the change and its undoing skips the undoing.

There is such a check in between: QCOMPARE(MonitorRunning.load(), 0) inside the window's block. Suppose MonitorRunning is 1 there. With the present lines the function returns, CAP_NET_RAW stays cleared on the thread, and the variable still names /nonexistent/sentrel-ping. Every later case then runs without a raw socket and without a helper, and one real failure can bring others that have nothing to do with it. With the new lines the same failure still reports itself, but the destructors put both back on the way out.

The variable has a second problem that needs no failure. The present code ends with qunsetenv, which assumes that the variable was unset at the start. If a build sets it to /build/sentrel-ping so that the tests find the helper, it is gone after this case. With the new guard the old value is kept, and /build/sentrel-ping is back when the function ends. When the variable was unset before, the guard unsets it again, so that situation ends as it does today.

PrivateNamespace already returns to the old namespace in its destructor, so scope guards are the pattern that this code itself suggests. I follow it with one small class for a capability and one for an environment variable. The alternative is to do the undoing in cleanup(), but that function would then need members for the saved state and would have to know which case had changed what. A guard keeps the change and its reversal together.

One detail must not get lost. Today the restoring capset call is wrapped in QVERIFY, so a failure to get the capability back is reported. A destructor cannot report that to Qt Test. The capability guard therefore has a Restore() that returns whether the old set is in place; the case calls it inside QVERIFY, and the destructor calls it again for the early-return path. After a successful restore the second call does nothing. Only the effective bit is cleared, so the permitted set still holds the capability and the thread may raise it again.

The namespace guard has a related gap: its destructor ignores the result of setns. If that call fails, the thread silently stays in a private namespace, and the next case runs there. I give it a Leave() of the same shape, and both cases check it at their end. The destructor still calls it, so the early-return path keeps today's behaviour, and the descriptor is closed afterwards as before.

The second weakness is how the tests treat a message nobody expects. Each case queues one answer, and a second message box would find the queue empty and wait for a click that never comes. The dialog layer has a test mode for exactly this: an unanswered message is recorded, counted and answered at once. I switch it on in init().

The count is only useful if something looks at it, so cleanup() does. It has to read the count and the pending-answer flag before ResetProgramState(), because that reset clears the dialog state. The two checks come last, because a failing check returns early and must not skip the reset or the removal of the temporary configuration directory. A case that skips has queued nothing, so both checks pass for it.

Next is what the case without a host name proves. It writes settings with AutoStart=1, Secs=1 and one PING node, and expects the button to read RUN and the list to be empty. It would pass just as well if those settings were malformed and could never start anything. What is missing is a control that uses the same settings on a machine where nothing is taken away.

The control expects Ready from Initialise(), no message, MonitorRunning at 1, the first node's address read as 127.0.0.1, and the caption STOP. It then waits up to 5000 ms for the scheduler to count a started pass. I prefer PassesStarted() to ScanPassRunning() for this, because a loopback ping may finish between two polls, whereas the counter only grows. It closes the window with reject() and expects a clean close with no pass running.

This control needs a working ICMP echo, which some build machines do not offer. It asks PingLibraryLoad() first, releases whatever that loaded, and skips if the answer is no, just as the other cases skip without a private namespace. It also relies on the machine having a host name, which is a normal condition for a build host. Since it runs a real pass, and the settings keep days of history by default, the pass probably writes under the state directory. The environment guard therefore points XDG_STATE_HOME at the temporary directory, so nothing reaches the home of whoever runs the tests. That guard is declared before the window and so outlives it.

The case without a host name gains direct statements of its own. Before the click, MonitorRunning is 0 and the first node slot is empty, which shows that the settings were not read, and not merely that the list did not show them. After the 300 ms wait, PassesStarted() is 0. That is stronger than ScanPassRunning() being false at one moment, because a short pass could have come and gone. A second click then has to bring RUN back and MonitorRunning to 0, since an operator who switched on an idle monitor must be able to switch it off.

At the close, the present check counts four keys in section Screen and says nothing about the rest of the file. This is the situation where damage is most likely: the program holds no settings in memory, so a save of everything would wipe the operator's nodes. I compare the lines outside Screen before and after. LinesWithoutScreen ignores the blank lines right before that section, so a separator added there does not matter, while a lost s0node line or a changed line end fails the check. The count of four stays.

No existing expectation is weakened: the message texts, the captions, the start results and the byte comparison of the file in the ping case stay as they are. The opening comment promises only that the namespaces are left again, so I extend it to the capabilities and the environment and mention the control case.

@@ -1,7 +1,9 @@
 // Start-up when the machine cannot do what the program needs: no ICMP socket
 // (a private network namespace where unprivileged echo sockets are off, without
 // the raw-socket capability), and no host name (a private UTS namespace with an
-// empty name). Both namespaces are entered by this thread only and left again.
+// empty name). Both namespaces are entered by this thread only and left again;
+// its capabilities and the environment are put back too, also when a check
+// fails. The last case starts the same settings where nothing is missing.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -31,6 +33,47 @@
     __user_cap_data_struct data[2]{};
     bool Get() { return ::syscall(SYS_capget, &header, data) == 0; }
     bool Set() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Takes one capability out of this thread's effective set and puts the old set
+// back when destroyed. It stays permitted, so it can be raised again.
+class CapabilityDropped {
+  public:
+    explicit CapabilityDropped(int capability) {
+        if (saved_.Get()) {
+            Caps reduced = saved_;
+            reduced.data[capability / 32].effective &= ~(1u << (capability % 32));
+            dropped_ = reduced.Set();
+        }
+    }
+    ~CapabilityDropped() { Restore(); }
+    bool dropped() const { return dropped_; }
+    // True once the old set is in place.
+    bool Restore() {
+        if (dropped_) {
+            dropped_ = !saved_.Set();
+        }
+        return !dropped_;
+    }
+
+  private:
+    Caps saved_;
+    bool dropped_ = false;
+};
+
+// Sets an environment variable and brings back what it was when destroyed.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const std::string& value)
+        : name_(name), hadOld_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~EnvGuard() { hadOld_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool hadOld_;
+    QByteArray old_;
 };
 
 // Enters a fresh namespace of one kind on this thread and returns to the old
@@ -42,12 +85,17 @@
         entered_ = old_ >= 0 && ::unshare(kind) == 0;
     }
     ~PrivateNamespace() {
-        if (entered_) {
-            ::setns(old_, kind_);
-        }
+        Leave();
         if (old_ >= 0) {
             ::close(old_);
         }
+    }
+    // True once this thread is back in the old namespace.
+    bool Leave() {
+        if (entered_) {
+            entered_ = ::setns(old_, kind_) != 0;
+        }
+        return !entered_;
     }
     bool entered() const { return entered_; }
 
@@ -76,10 +124,16 @@
     void init() {
         ResetProgramState();
         home_ = std::make_unique<ConfigHomeGuard>();
+        // A message nobody expects fails the case instead of waiting for a click.
+        ui::SetDialogTestModeForTesting(true);
     }
     void cleanup() {
+        const int unanswered = ui::UnansweredDialogsForTesting();
+        const bool answersLeft = ui::DialogAnswersPendingForTesting();
         ResetProgramState();
         home_.reset();
+        QCOMPARE(unanswered, 0);
+        QVERIFY(!answersLeft);
     }
 
     void withoutAnIcmpSocketTheProgramEndsAndSavesNothing() {
@@ -87,15 +141,12 @@
         if (!net.entered()) {
             QSKIP("no private network namespace (needs CAP_SYS_ADMIN)");
         }
-        Caps caps;
-        QVERIFY(caps.Get());
-        const Caps saved = caps;
-        caps.data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
-        QVERIFY(caps.Set());
+        CapabilityDropped netRaw(CAP_NET_RAW);
+        QVERIFY(netRaw.dropped());
         const std::string before = AutoStartSettings().str();
         WriteFileBytes(home_->IniPath(), before);
         // Started by root, the ping helper would get its capability back.
-        qputenv("SENTREL_PING_HELPER", "/nonexistent/sentrel-ping");
+        const EnvGuard noHelper("SENTREL_PING_HELPER", "/nonexistent/sentrel-ping");
 
         CMonitorDlg::StartResult result;
         {
@@ -104,9 +155,7 @@
             result = dlg.Initialise();
             QCOMPARE(MonitorRunning.load(), 0);
         }
-        Caps restore = saved;
-        QVERIFY(restore.Set());
-        qunsetenv("SENTREL_PING_HELPER");
+        QVERIFY(netRaw.Restore());
 
         QCOMPARE(result, CMonitorDlg::StartResult::NoPing);
         const auto shown = ui::ShownMessagesForTesting();
@@ -116,6 +165,7 @@
         QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
         QCOMPARE(shown[0].buttons, MessageButtons::Ok);
         QCOMPARE(ReadFileBytes(home_->IniPath()), before);
+        QVERIFY(net.Leave());
         QVERIFY(!ScanPassRunning());
     }
 
@@ -125,7 +175,8 @@
             QSKIP("no private UTS namespace (needs CAP_SYS_ADMIN)");
         }
         QVERIFY(::sethostname("", 0) == 0);
-        WriteFileBytes(home_->IniPath(), AutoStartSettings().str());
+        const std::string before = AutoStartSettings().str();
+        WriteFileBytes(home_->IniPath(), before);
 
         CMonitorDlg dlg;
         ui::QueueMessageAnswerForTesting(MessageAnswer::Ok);
@@ -139,7 +190,9 @@
         dlg.show();
         auto* run = Child<QPushButton>(&dlg, "runButton");
         QCOMPARE(run->text(), QStringLiteral("RUN"));  // AutoStart not honoured
+        QCOMPARE(MonitorRunning.load(), 0);
         QCOMPARE(Child<QListWidget>(&dlg, "statusList")->count(), 0);
+        QVERIFY(CurrentSettings().NodeList[0].address.empty());
 
         // RUN switches on, but the unread interval is 0: no pass ever starts.
         QTest::mouseClick(run, Qt::LeftButton);
@@ -148,8 +201,44 @@
         QTest::qWait(300);
         QVERIFY(!ScanPassRunning());
         QVERIFY(GetLastScanText().empty());
+        QCOMPARE(dlg.Scheduler().PassesStarted(), 0);
+
+        // STOP switches off again.
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(run->text(), QStringLiteral("RUN"));
+        QCOMPARE(MonitorRunning.load(), 0);
+
+        // The close saves the placement and keeps the settings it never read.
         dlg.reject();
-        QCOMPARE(SectionKeys(ReadFileBytes(home_->IniPath()), "Screen").size(), std::size_t{4});
+        const std::string after = ReadFileBytes(home_->IniPath());
+        QCOMPARE(SectionKeys(after, "Screen").size(), std::size_t{4});
+        QVERIFY(LinesWithoutScreen(after) == LinesWithoutScreen(before));
+        QVERIFY(uts.Leave());
+    }
+
+    // The control: where nothing is missing, the same settings do start passes.
+    void withPingAndAHostNameTheSameSettingsStartPasses() {
+        const bool canPing = PingLibraryLoad();
+        PingLibraryRelease();
+        if (!canPing) {
+            QSKIP("no ICMP echo on this machine");
+        }
+        // What a pass keeps of its results stays out of the user's home.
+        const EnvGuard state("XDG_STATE_HOME", home_->dir().path());
+        WriteFileBytes(home_->IniPath(), AutoStartSettings().str());
+
+        CMonitorDlg dlg;
+        QCOMPARE(dlg.Initialise(), CMonitorDlg::StartResult::Ready);
+        QVERIFY(ui::ShownMessagesForTesting().isEmpty());
+        QCOMPARE(MonitorRunning.load(), 1);
+        QCOMPARE(CurrentSettings().NodeList[0].address, std::string("127.0.0.1"));
+
+        dlg.show();
+        QCOMPARE(Child<QPushButton>(&dlg, "runButton")->text(), QStringLiteral("STOP"));
+        QVERIFY(WaitUntil([&dlg] { return dlg.Scheduler().PassesStarted() > 0; }, 5000));
+        dlg.reject();
+        QVERIFY(dlg.ClosedCleanly());
+        QVERIFY(!ScanPassRunning());
     }
 };
 
